The texture map listing in kdump promises to say whether the header describes its block, but it never does. It prints the sides, row bytes and data byte count, and the reader has to work out by hand whether the rows and palette fit. A truncated or mislabelled map therefore looks just like a sound one. For each map block that holds a whole header, the listing should end with a plain verdict: it fits, with the bytes used, or it does not, with the reason. Compressed and unknown types should say what cannot be checked. Existing lines stay as they are.

The comment at the top of the file says the listing tells "whether the header describes the block as loading requires". Nothing in `DumpTextureMap` delivers that. After the palette or wavelet part, the function only checks for the 'DEVC' word in a block of `kTexDeviceBlockSize` and then returns. The data byte count, `size - kTexMapHeaderSize`, is printed as a bare number and is never compared with what the header calls for.

Take a 32-bit RGB map of 4 x 4 pixels with row bytes 16, in a block of 60 bytes. The data is 32 bytes long, while four rows of 16 bytes need 64. At present the listing gives these figures and stops, so half the picture is missing and no line says so. With the verdict, the last line reads "header does not fit the block: needs 64 data bytes, has 32". In a block of 92 bytes, the same map ends with "header fits the block: uses 64 of 64 data bytes".

The rule comes from the layout that `rnTexMap.h` documents: rows of `txRowBytes`, preceded in a palette map by 16-bit palette entries. So the need is the palette bytes plus height times row bytes, and the row bytes must hold width times depth bits, rounded up to whole bytes. I do not require a pitch that is a multiple of 4. Maps are made that way, but a different pitch still describes its rows, and a listing should not call it a misfit. The engine's own loading checks may be stricter or looser than this, and that still has to be checked. For that reason I reword the top comment to promise only what is measured here, not what loading requires.

The palette size needs the same special case that the palette listing already has: at 8 bits, a count of 0 stands for 256 entries. I move that expression, with its explanation, into `KdPaletteEntries`, so that the printed count and the measured count cannot drift apart. A 4 x 4 palette map with depth 8, count 0 and row bytes 4 then needs 512 bytes of palette and 16 of indices, 528 in all. Without the special case the verdict would ask for only 16 bytes and would pass a block that has lost its palette. `rnTexMap` has `PaletteCount()` for this, but the tool works on raw image bytes and has no live object to call it on.

The compressed types need separate treatment. A JPEG or wavelet map holds a stream, and the header has no field for the stream's length. Multiplying height by row bytes would compare a decoded size with an encoded one and would condemn good maps. For these types the verdict says that the header gives no length for the stream. Besides a side that is not positive, the one misfit it can still recognise is a block with no data bytes at all, and it reports that. I do not try to parse the stream here, because `DumpWaveletBlobHeader` already covers the wavelet header and a JPEG parser would be a different job.

An unknown type gets "cannot be checked" instead of a failure, since no layout is known to measure it against. This follows the tool's habit of printing "unknown" and carrying on. The type test comes first, so no conclusion is drawn from the sides or depth of such a block.

Sides and row bytes are read through `KdHalf`, which sign-extends, so FF FF arrives as -1. A side of zero or less is reported before any arithmetic, and so is a depth that is not positive, because the depth byte is signed too. Once those checks pass, a row needs at least one byte, so comparing row bytes with that need also rejects zero and negative pitches. After that, both factors of the row product are positive and the conversions to `UINT32` are safe. The largest possible product is 32767 times 32767, and adding 512 palette bytes still leaves it well inside 32 bits.

I put the verdict last, after the 'DEVC' remark. A 36-byte block ending in that word has only 8 data bytes, so a saved device map with large sides will usually be called a misfit. The remark just above it says that the word counts as pixel data in a file, and the two lines then read as one explanation. A block of more bytes than needed still fits, and the "uses N of M" wording shows the surplus without calling it an error.

The function keeps its signature, and kdump calls it for every block whose class is `rnTexMap`, so such dumps gain one line per map with a complete header. The existing lines keep their text and order. A check that compares a map's whole listing exactly would need that new line, while one that looks for particular lines would not notice.

Tests should pin the two RGB results above and the 528-byte palette case, together with the same palette block one byte short. They should also cover a row pitch too small for its width, a negative side, and a JPEG map both with and without data. A type of 5 should give the "cannot be checked" verdict. A surplus case is useful as well: 64 bytes used out of 68 must still read as fitting.

@@ -1,7 +1,7 @@
 // kdump's listing of a texture map block of a pool image, from the image's
 // own bytes: the header fields by name, where the chain and the alpha plane
 // point (as bind positions), the palette's first entries, and whether the
-// header describes the block as loading requires.
+// palette and rows that the header gives fit in the block's data bytes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,10 +15,17 @@
 // turning type, flags and saved pointers into text. DumpTextureMap first makes sure the block
 // holds the whole header, then adds what the type calls for: the first palette entries, or the
 // wavelet header through DumpWaveletBlobHeader. Values outside the known types print as "unknown"
-// rather than ending the listing.
+// rather than ending the listing. The last line is KdTexVerdict's: whether the data bytes hold what
+// the header calls for.
 const char* KdTexTypeName(INT32 type) {
   static const char* const kNames[] = {"RGB", "grayscale", "palette", "JPEG", "wavelet"};
   return type >= 0 && type < 5 ? kNames[type] : "unknown";
+}
+
+// The entries of a palette map. The count is a single byte and cannot hold 256, so 0 at 8 bits
+// stands for a full palette.
+INT32 KdPaletteEntries(INT32 depth, INT32 colors) {
+  return (depth == 8 && colors == 0) ? 256 : colors;
 }
 
 std::string KdTexFlagNames(UINT8 flags) {
@@ -56,6 +63,36 @@
 // to unsigned to print its entries.
 INT32 KdHalf(const std::vector<UINT8>& b, size_t at) { return static_cast<INT16>(b[at] | b[at + 1] << 8); }
 
+// Measures the block's data bytes against the header: a palette map's 16-bit entries, then `height`
+// rows of `rowBytes` bytes, each long enough for `width` pixels. Answers the words that follow
+// "header" in the listing. Bytes beyond the need are no fault; the two counts show them.
+std::string KdTexVerdict(INT32 type, INT32 depth, INT32 colors, INT32 width, INT32 height, INT32 rowBytes,
+                         UINT32 dataBytes) {
+  if (type < txRGB || type > txWAVE) return "cannot be checked: unknown type";
+  if (width <= 0 || height <= 0) return "does not fit the block: a side is not positive";
+  // The header has no length for a compressed stream, so only a missing one can be told from it.
+  if (type == txJPEG || type == txWAVE)
+    return dataBytes ? "gives no length for the compressed stream" : "does not fit the block: no stream data";
+  if (depth <= 0) return "does not fit the block: the depth is not positive";
+
+  char text[128];
+  // At least 1 here, so a zero or negative row pitch fails the comparison too.
+  const INT32 rowNeed = (width * depth + 7) / 8;
+  if (rowBytes < rowNeed) {
+    std::snprintf(text, sizeof text, "does not fit the block: a row needs %d bytes, row bytes are %d", rowNeed,
+                  rowBytes);
+    return text;
+  }
+  const UINT32 paletteBytes =
+      type == txPalette ? 2u * static_cast<UINT32>(KdPaletteEntries(depth, colors)) : 0u;
+  const UINT32 need = paletteBytes + static_cast<UINT32>(height) * static_cast<UINT32>(rowBytes);
+  if (need > dataBytes)
+    std::snprintf(text, sizeof text, "does not fit the block: needs %u data bytes, has %u", need, dataBytes);
+  else
+    std::snprintf(text, sizeof text, "fits the block: uses %u of %u data bytes", need, dataBytes);
+  return text;
+}
+
 }  // namespace
 
 void DumpTextureMap(const std::vector<UINT8>& image, size_t data, UINT32 size) {
@@ -76,8 +113,7 @@
               KdTexFlagNames(flags).c_str(), KdChainTarget(WordAt(image, data + 4)).c_str(),
               KdChainTarget(WordAt(image, data + 24)).c_str(), size - kTexMapHeaderSize);
   if (type == txPalette) {
-    // The count is a single byte and cannot hold 256, so 0 at 8 bits stands for a full palette.
-    const INT32 entries = (depth == 8 && colors == 0) ? 256 : colors;
+    const INT32 entries = KdPaletteEntries(depth, colors);
     std::printf("    palette %d entries:", entries);
     // Each entry must end inside the block: with a size of 32, entries 0 and 1 end at 30 and 32
     // and are printed, while entry 2 would end at 34.
@@ -92,4 +128,6 @@
   // in a block of exactly that size.
   if (size == kTexDeviceBlockSize && WordAt(image, data + 32) == kTexDeviceMagic)
     std::printf("    the last word reads 'DEVC': from a file it is pixel data, never a device\n");
+  std::printf("    header %s\n",
+              KdTexVerdict(type, depth, colors, width, height, rowBytes, size - kTexMapHeaderSize).c_str());
 }
